The assistant request tests mostly check the error code the reader returns. On the damaged streams, nothing checks whether a record was reported, how many icons were kept, which bytes went into the request for the log, or what stayed on the pipe. The "half a word" case also feeds only one byte.

Please make the tests hold all of that against the stream, for damaged streams, for a stream cut at each possible length, and for every known command word. Cover a cancel word waiting behind a request, and hex rows of bytes above 0x7f. The reader itself must not change.

The seeded damage loop feeds each damaged stream to `ReadAssistantRequest` and predicts one thing from its bytes, the error code. It takes the command word, decides whether the word is known, reads the icon count at stream byte 5148 and works out whether the stream is complete. The prediction is right, but it is compared with `error` alone. A reader that returned `CntReadPipe` and also lost the record or dropped an icon that had arrived whole would pass every iteration.

The header promises more than an error code. `AssistantRequest` has `hasRecord`, the `icons` vector and `bytes`, which is documented as everything read, in order, for the log. The comment on `ReadAssistantRequest` adds that what arrived is kept in `request.bytes` when a read fails. That matters most when something goes wrong, because a log of a broken request is useful only if it shows the bytes that really came.

The only expectation about the kept bytes next to these tests is a size: 4 plus 5148 plus twice 654. A size says nothing about order or content, and it covers one successful request. The table of protocol cases checks `hasRecord`, the icon count and `pipe.Left()`, but not `request.bytes`. So the log's source is pinned by a length in one happy case and by nothing on the failure paths.

There is also a small flaw in the table. The case "half a word" passes the literal `"\x01\x00"` to a `std::string` member. That conversion stops at the first zero character, so the stream holds one byte, not two. The expected answer is `CntReadPipe` either way, so the case passes without testing what its name says. `Word(1).substr(0, 2)` gives the two bytes that are meant, because `Word` builds its string with an explicit length.

My main step is to turn the prediction inside the loop into a function, `Predict`, which returns the whole expected outcome: the error, whether there is a record, the number of icons, the number of leading stream bytes the request keeps and the number left on the pipe. A second function, `ReadAsPredicted`, runs the reader over a `MemoryPipe` and compares all five. The alternative is to add more expectations to each branch of the loop, but other tests then could not use the same prediction without copying the branches.

The order of decisions in `Predict` follows the stream. Fewer than 4 bytes means a failed read with nothing kept. An unknown word keeps its 4 bytes and leaves the remainder on the pipe, and word 2 does the same with error 0. Fewer than 5152 bytes keeps just the word. After that the record is whole, and the icon count decides. These are the conditions the loop already uses, so its error check loses nothing.

The icon arithmetic needs care, because a damaged count can be close to 2^32. The present loop multiplies 654 by the count in 64 bits to avoid a wrap. I divide instead: the bytes after 5152 divided by 654 give the number of icons that arrived whole, and the stream is complete when that number is at least the announced count. The later multiplication uses only icons that fit in the stream, so it cannot overflow even with a 32-bit `size_t`.

Take the stream with three icons that the loop's comment sizes at 7114 bytes, and cut it at 6000. Under the present lines `complete` is false and the loop expects `CntReadPipe`, nothing more. With `Predict`, 848 bytes follow the first 5152, which is one whole icon and a remainder. The expected outcome is then `CntReadPipe`, a record, one icon, 5806 kept bytes that equal the start of the stream, and 0 bytes left.

Zero bytes left after a failed read is a property of the test's pipe, since a short read there consumes what remains. The failed read also copies nothing into the buffer and reports only `false`, so the reader has no way to know about a partial part. That is why I expect exactly the whole parts in `request.bytes`, and no remainder. If the reader appended a buffer before looking at the result of the read, the comparison would fail, which is what I want it to catch.

Random damage reaches the boundaries between parts only by chance. A launcher that disappears can leave its stream cut anywhere, so I also want a test that goes through every length of one request, from 0 to 6460 bytes. At 6459 bytes the reader must return `CntReadPipe` with one icon, and at 6460 it must return 0 with two. Besides the shared prediction, the test states that rule directly, so a mistake in `Predict` about completeness would not go unnoticed. It stops at the first bad length to keep a failure readable.

The command words deserve a direct test too. The header says words of 0 or above 9 are unknown, and that InstallKB travels without a record. I therefore send each word from 1 to `kLastAssistantWord` with a record and one icon, and expect error 0 and the same word in `request.command`. Word 2 must leave the record unread, and each other word must yield the record and the icon. This includes 6 and 9, which the loop already treats as known words that are followed by a record.

In the table I add a request followed by `Word(9)`. The protocol lets the launcher write the cancel word at any later time, so it may already be on the pipe when the request is read. The reader must leave those 4 bytes alone, or a cancellation would probably be lost. The table also gains a comparison of `request.bytes` with the stream minus its unread tail, for every case that does not end in a failed read; failed reads are covered by the shared prediction.

The kept bytes end up as rows from `HexRows`, so one case belongs there. The nearest expected row ends in `5a01`, both below 0x80. On Windows `char` is signed, and a byte such as 0xff that is widened carelessly would print more than two digits. I use 31 bytes of 0x80 and one of 0xff. They must give a single row with two digits for each byte, which also shows that exactly 32 bytes do not start a second row.

For failures I compare the kept bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on strings of several thousand binary bytes would print both of them. `SCOPED_TRACE` names the case, length or word, so the shared function needs no label parameter. In the seeded loop the counting of refused copies stays, based on the returned error, and the names of the received icons are still read back through `FieldText`. The seed and the number of copies are not touched, so the same damaged streams are fed as today.

@@ -1,5 +1,6 @@
 // The assistant's reader of the launcher's bytes, fed from memory: the
-// protocol's cases, then seeded damaged streams.
+// protocol's cases, each command word, a stream cut at every byte, then seeded
+// damaged streams.
 #include "assistant/assistant_request.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,50 @@
   size_t offset_ = 0;
 };
 
+// What the reader must make of a stream.
+struct Answer {
+  uint32_t error;
+  bool hasRecord;
+  size_t icons;
+  size_t kept;  // leading stream bytes that request.bytes must hold
+  size_t left;  // bytes that must stay on the pipe
+};
+
+// The answer worked out from the stream alone: a 4-byte word, a 5148-byte record whose last four
+// bytes count the icons, and 654 bytes for each icon. Only parts that arrive whole are kept.
+Answer Predict(const std::string& stream) {
+  if (stream.size() < 4) return {core::CntReadPipe, false, 0, 0, 0};
+  uint32_t command = 0;
+  std::memcpy(&command, stream.data(), 4);
+  // Words 1 to 9 are known, and word 2 needs nothing after it.
+  if (command < 1 || command > 9) return {core::UnknownPipeCmd, false, 0, 4, stream.size() - 4};
+  if (command == 2) return {0, false, 0, 4, stream.size() - 4};
+  if (stream.size() < 5152) return {core::CntReadPipe, false, 0, 4, 0};
+  uint32_t announced = 0;
+  std::memcpy(&announced, stream.data() + 5148, 4);
+  // The whole icons are found by division, so a huge damaged count cannot wrap to a small length.
+  const size_t arrived = (stream.size() - 5152) / 654;
+  const bool complete = arrived >= announced;
+  const size_t icons = complete ? announced : arrived;
+  const size_t kept = 5152 + 654 * icons;
+  if (!complete) return {core::CntReadPipe, true, icons, kept, 0};
+  return {0, true, icons, kept, stream.size() - kept};
+}
+
+// Feeds stream to the reader, holds all it reports against Predict and returns its error.
+uint32_t ReadAsPredicted(const std::string& stream, assistant::AssistantRequest& request) {
+  const Answer want = Predict(stream);
+  MemoryPipe pipe(stream);
+  const uint32_t error = assistant::ReadAssistantRequest(pipe.Reader(), request);
+  EXPECT_EQ(error, want.error);
+  EXPECT_EQ(request.hasRecord, want.hasRecord);
+  EXPECT_EQ(request.icons.size(), want.icons);
+  EXPECT_EQ(pipe.Left(), want.left);
+  // Not EXPECT_EQ, which would print thousands of binary bytes.
+  EXPECT_TRUE(request.bytes == stream.substr(0, want.kept));
+  return error;
+}
+
 TEST(AssistantRequest, ProtocolCases) {
   struct Case {
     const char* what;
@@ -75,10 +120,11 @@
       {"InstallKB is the word alone", Word(2) + "tail", 0, false, 0, 4},
       {"icon count 0 is followed by nothing", Word(5) + Record(5, 0) + "tail", 0, true, 0, 4},
       {"record and two icons", install, 0, true, 2, 0},
+      {"a later cancel word stays on the pipe", install + Word(9), 0, true, 2, 4},
       {"word 10 is unknown", Word(10) + Record(10, 0), core::UnknownPipeCmd, false, 0, 5148},
       {"word 0 is unknown", Word(0), core::UnknownPipeCmd, false, 0, 0},
       {"no word", "", core::CntReadPipe, false, 0, 0},
-      {"half a word", "\x01\x00", core::CntReadPipe, false, 0, 0},
+      {"half a word", Word(1).substr(0, 2), core::CntReadPipe, false, 0, 0},
       {"short record", Word(1) + Record(1, 0).substr(0, 5000), core::CntReadPipe, false, 0, 0},
       {"an icon missing", install.substr(0, install.size() - 654), core::CntReadPipe, true, 1, 0},
       {"a short icon", install.substr(0, install.size() - 1), core::CntReadPipe, true, 1, 0},
@@ -90,6 +136,10 @@
     EXPECT_EQ(request.hasRecord, c.hasRecord) << c.what;
     EXPECT_EQ(request.icons.size(), c.icons) << c.what;
     EXPECT_EQ(pipe.Left(), c.left) << c.what;
+    // Unless a read failed, the request keeps all that left the pipe.
+    if (c.error != core::CntReadPipe) {
+      EXPECT_TRUE(request.bytes == c.bytes.substr(0, c.bytes.size() - c.left)) << c.what;
+    }
   }
 }
 
@@ -107,6 +157,33 @@
   EXPECT_EQ(request.bytes.size(), 4u + 5148u + 2u * 654u);
 }
 
+// Every known word but InstallKB's takes the record and the icons behind it.
+TEST(AssistantRequest, EachKnownWord) {
+  for (uint32_t word = 1; word <= core::kLastAssistantWord; ++word) {
+    SCOPED_TRACE(testing::Message() << "word " << word);
+    assistant::AssistantRequest request;
+    EXPECT_EQ(ReadAsPredicted(Word(word) + Record(word, 1) + Icon(L"Game", 1), request), 0u);
+    EXPECT_EQ(request.command, word);
+    const bool alone = word == core::eLauncherCmd_InstallKB;
+    EXPECT_EQ(request.hasRecord, !alone);
+    EXPECT_EQ(request.icons.size(), alone ? 0u : 1u);
+  }
+}
+
+// A launcher that goes away may cut its stream at any byte. The parts that
+// arrived whole are kept, and only the full stream is a request.
+TEST(AssistantRequest, StreamCutAtEveryByte) {
+  const std::string good = Word(5) + Record(5, 2) + Icon(L"Game", 1) + Icon(L"Old", 0);
+  for (size_t length = 0; length <= good.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut at " << length);
+    assistant::AssistantRequest request;
+    const uint32_t error = ReadAsPredicted(good.substr(0, length), request);
+    EXPECT_EQ(error, length == good.size() ? 0u : core::CntReadPipe);
+    // The first bad length tells enough.
+    if (HasFailure()) return;
+  }
+}
+
 // Damaged streams never crash the reader; any stream shorter than its own
 // command word and record and icon count announce gives CntReadPipe.
 TEST(AssistantRequest, SeededDamage) {
@@ -116,30 +193,9 @@
   int refused = 0;
   for (int i = 0; i < copies; ++i) {
     const std::string damaged = test::Mutate(good, random);
-    MemoryPipe pipe(damaged);
-    assistant::AssistantRequest request;
-    const uint32_t error = assistant::ReadAssistantRequest(pipe.Reader(), request);
-    refused += error != 0;
-    uint32_t command = 0;
-    // The command word is read from the damaged bytes to predict the answer. Words 1 to 9 are
-    // known, and word 2 needs nothing after it.
-    if (damaged.size() >= 4) std::memcpy(&command, damaged.data(), 4);
-    const bool known = command >= 1 && command <= 9;
-    if (damaged.size() < 4) {
-      EXPECT_EQ(error, core::CntReadPipe);
-    } else if (!known) {
-      EXPECT_EQ(error, core::UnknownPipeCmd);
-    } else if (command != 2) {
-      uint32_t icons = 0;
-      // The icon count is the record's last field, at stream byte 5148. For the three icons sent,
-      // the stream needs 5152 + 3 × 654 = 7114 bytes. The product is taken in 64 bits, so a huge
-      // damaged count cannot wrap to a small length.
-      if (damaged.size() >= 5152) std::memcpy(&icons, damaged.data() + 5148, 4);
-      const bool complete = damaged.size() >= 5152 && damaged.size() >= 5152 + 654ull * icons;
-      EXPECT_EQ(error, complete ? 0u : core::CntReadPipe) << "case " << i;
-    } else {
-      EXPECT_EQ(error, 0u);
-    }
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    assistant::AssistantRequest request;
+    refused += ReadAsPredicted(damaged, request) != 0;
     // Reading back each icon name runs the field reader over damaged bytes. Only a crash fails
     // here.
     for (const auto& icon : request.icons) core::FieldText(icon.Name);
@@ -158,6 +214,16 @@
   EXPECT_EQ(rows[1], L"  0020: 5a01");
 }
 
+TEST(AssistantRequest, HexRowOfHighBytes) {
+  // A byte above 0x7f is a negative char on Windows and must still take two digits.
+  const std::vector<std::wstring> rows = assistant::HexRows(std::string(31, '\x80') + "\xff");
+  // 32 bytes fill one row and start no second.
+  ASSERT_EQ(rows.size(), 1u);
+  std::wstring full = L"  0000: ";
+  for (int i = 0; i < 31; ++i) full += L"80";
+  EXPECT_EQ(rows[0], full + L"ff");
+}
+
 TEST(ProgressThrottle, ReportsCloserThan55MsAreDroppedBut0And100) {
   struct Step {
     int percent;
